When Soft2HardModule runs on a byte stream, its "Soft To Hard" window opens with nothing in it. The only content is the file progress bar, and that draws nothing for a stream, so a live run gives no sign of whether sensible symbols arrive or how the hard decision splits them. For stream input, the window should show the latest soft symbols as a scatter, together with the percentage of them that become ones. Drawing must be safe while conversion is running. The file input window and the converted bytes must stay as they are.

The defect is in drawUI(). Between ImGui::Begin() and ImGui::End() it makes a single call, module_ui::drawProgress(input_is_stream, progress, filesize), and that helper is documented to draw nothing for a stream input. The base class accepts MODULE_DATA_BYTE_STREAM as well as a file, so this is a supported way to run the module. In that mode the user gets a titled window with no content.

A progress bar cannot be made to work here, because a stream has no size to compare a position with. What this module can usefully show is its own input and its own decision: where the symbols lie around zero, and how many fall on the side that gives a 1. module_ui already offers drawSoftConstellation(), which takes a vector of int8_t and plots one value per point in its BPSK mode. That mode suits a module that treats every symbol as one bit. I add the share of ones below the scatter, because it puts a figure on the split.

The symbols are nearly at hand, since process() reads them into the member soft_buffer. Drawing straight from that member would be wrong, though. The drawing code probably runs on another thread than process(), and read_data() writes into the buffer while the interface could be copying it. That is a data race, and the picture could also mix halves of two reads. Holding a lock across read_data() is no answer either, because on a stream the read can wait for the producer, and the interface would freeze with it.

So I separate the two roles. process() reads into a local array called symbols and converts from there, and soft_buffer becomes the copy kept for the window. After each read from a stream, the symbols that arrived are copied into soft_buffer under a mutex, and drawUI() copies them out under the same mutex before it draws. The lock covers only a copy of at most 256 bytes on either side, never a read or a drawing call.

The mutex would normally be a member, but the class layout lives in the header and this change should stay in the implementation. A mutex in an unnamed namespace does the job at the price of being shared by all instances, which is acceptable for such short copies. I also consider std::atomic_ref on each element, but it would still allow a mixture of two reads and depends on newer library support. A file run skips the copy and the lock altogether, because its window does not use the symbols.

The threshold must not exist in two versions. Today the comparison soft_buffer[i] > 0 sits inside the accumulator expression, and the percentage needs the same rule. I move it into a small function, isOne(), which both places call, so a symbol of exactly 0 counts as a 0 in the window just as it does in the output.

Take a stream that delivers 12, -7, 0, 3, -1, -1, 9, 4 over and over. Each group of eight packs to 0x93, and a read of 256 symbols gives 32 such bytes. At present the window stays blank throughout. With the change the bytes are identical, the scatter shows those values, and the figure reads 50.0 %, as 128 of the 256 symbols are above zero. If the stream instead delivers a constant 5, every byte is 0xFF and the figure reads 100.0 %, which makes a one-sided input obvious at once.

Some edge cases follow from the copy. Before the first read, soft_buffer holds its initial zeros, so the points sit at the centre and the figure is 0.0 %. A short last read of 100 symbols replaces the first 100 entries and leaves 156 from the read before, which is still a fair picture of recent input. A read that returns zero or less copies nothing, since std::copy_n does nothing for such a count. The percentage never divides by zero, because the vector always has the 256 entries of soft_buffer.

The comment at the top of the file describes both the old use of soft_buffer and the old window, so it has to be brought into line. A test should pin down that the example symbols still give 0x93 from a file and from a stream, including when a byte straddles two reads. Drawing repeatedly during a stream run under a thread sanitizer would check the locking, and the scatter itself is best judged by eye in a live run.

@@ -1,11 +1,16 @@
 /*
  * Packs soft symbols, taken as signed bytes, into hard bits, eight symbols to a byte. process()
- * pulls symbols through read_data() into soft_buffer, shifts one bit per symbol into an
- * accumulator and hands full blocks to write_data(); what is left follows once should_run() turns
- * false. drawUI() shows the progress counters of the base class.
+ * pulls symbols through read_data(), shifts one bit per symbol into an accumulator and hands full
+ * blocks to write_data(); what is left follows once should_run() turns false. drawUI() shows the
+ * progress counters of the base class for a file; for a stream, which has no size, it shows the
+ * latest symbols, of which process() leaves a copy in soft_buffer, and the share that are ones.
  */
 #include "pipeline/modules/generic/soft2hard.h"
 #include "pipeline/modules/module_ui.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace corvane
 {
@@ -13,6 +18,19 @@
     {
         namespace generic
         {
+            namespace
+            {
+                // The hard decision, for the output and the window alike: 0 itself is a 0.
+                bool isOne(int8_t symbol)
+                {
+                    return symbol > 0;
+                }
+
+                // Guards soft_buffer between process() and drawUI(). All instances share it: it
+                // is held only while those few symbols are copied.
+                std::mutex latest_symbols_mutex;
+            } // namespace
+
             Soft2HardModule::Soft2HardModule(std::string input_file, std::string output_file_hint, nlohmann::json parameters)
                 : base::FileStreamToFileStreamModule(input_file, output_file_hint, parameters)
             {
@@ -30,6 +48,8 @@
 
             void Soft2HardModule::process()
             {
+                // Read here rather than into soft_buffer, which the window may be copying.
+                decltype(soft_buffer) symbols{};
                 std::array<uint8_t, 256> out;
                 // These outlive each read, so a byte can straddle two reads: 100 symbols yield 12
                 // bytes and leave 4 bits waiting for the next read.
@@ -41,14 +61,20 @@
                 {
                     // Only the symbols read are converted: a short last read must not repeat
                     // the tail of the read before.
-                    int64_t got = read_data((uint8_t *)soft_buffer.data(), soft_buffer.size());
+                    int64_t got = read_data((uint8_t *)symbols.data(), symbols.size());
+                    if (input_is_stream)
+                    {
+                        // Locked after the read, never during it: a read may wait for the producer.
+                        std::lock_guard<std::mutex> lock(latest_symbols_mutex);
+                        std::copy_n(symbols.begin(), got, soft_buffer.begin());
+                    }
                     // got is signed, so a read that returns zero or less converts nothing.
                     for (int64_t i = 0; i < got; i++)
                     {
                         // Symbols 12, -7, 0, 3, -1, -1, 9, 4 become 10010011, or 0x93. The
                         // accumulator needs no reset between bytes, as eight shifts push the
                         // previous one out.
-                        accumulator = (uint8_t)(accumulator << 1 | (soft_buffer[i] > 0));
+                        accumulator = (uint8_t)(accumulator << 1 | (isOne(symbols[i]) ? 1 : 0));
                         if (++bits == 8)
                         {
                             out[out_count++] = accumulator;
@@ -73,6 +99,21 @@
             {
                 ImGui::Begin("Soft To Hard", nullptr, window ? 0 : module_ui::EMBEDDED_WINDOW_FLAGS);
                 module_ui::drawProgress(input_is_stream, progress, filesize);
+                if (input_is_stream)
+                {
+                    std::vector<int8_t> latest;
+                    {
+                        std::lock_guard<std::mutex> lock(latest_symbols_mutex);
+                        latest.assign(soft_buffer.begin(), soft_buffer.end());
+                    }
+                    // One value per point, as each symbol is one bit.
+                    module_ui::drawSoftConstellation(latest, true, 200 * module_ui::ui_scale());
+
+                    auto ones = std::count_if(latest.begin(), latest.end(), isOne);
+                    ImGui::Text("Ones :");
+                    ImGui::SameLine();
+                    ImGui::TextColored(module_ui::green(), "%.1f %%", 100.0 * ones / latest.size());
+                }
                 ImGui::End();
             }
         } // namespace generic
